The entry probe says it allocates through each form of operator new, but the nothrow single-object form never runs, so a fault there would go unnoticed. Have that form allocate arrays under the same checks as the others, and state precisely which forms the probe covers.

The opening comment promises arrays "through each form of operator new", but the loop does not deliver that. `form` is computed as `step % 3`, so it can only be 0, 1 or 2, and the struct comment maps those values to `new[]`, nothrow `new[]` and `operator new`. Nothing asks for `::operator new(count, std::nothrow)`. This matters because the policy replaces the allocating forms of operator new, and each one is a separate function. If the nothrow single-object form returned a large block off a page boundary, this program would still exit with 0.

The natural fix is a fourth value of `form`, picked by `step % 4`. Plain `operator new` takes `case 2`, and the `default` branch makes the nothrow call. I keep deriving the form from `step` rather than drawing it from `random`, because an extra draw would shift the seeded sequence and change the array sizes. At step 3, the present expression gives 0 and allocates with `new char[count]`; with four forms it gives 3 and reaches the nothrow single-object call. Step 5 moves from form 2, plain `operator new`, to form 1, nothrow `new[]`. The count drawn for each step does not depend on the form.

The new call can return null instead of throwing, and the `array.bytes == nullptr` test right after the switch already covers that. The block must be released with `::operator delete`, not `delete[]`. `Release` should do this for any form other than 0 and 1, but that still has to be checked.

The opening comment also needs to be more exact, because operator new has overloads that take an alignment and the probe does not call those. I want it to name the covered set: single and array, throwing and nothrow. The probe is itself the test. What it should pin down is that blocks from the nothrow single-object form keep their fill byte and, when large, start on a page boundary wherever the policy's operators are in place.

@@ -1,9 +1,10 @@
 // A program on the POSIX entry whose arrays come from the Linux allocator policy's operator new
 // and delete (allocator/posix/huge_page_arrays.h; a sanitizer's, in those builds): it
 // allocates and frees, in a seeded order, arrays of every size class the program uses, through
-// each form of operator new, each filled with a byte of its own that is checked when it is
-// freed. Where the policy's operators are in place, every large array must start on a page
-// boundary. First it hands null to every form of operator delete, which must do nothing with
+// each form of operator new that takes no alignment (single and array, throwing and nothrow),
+// each filled with a byte of its own that is checked when it is freed. Where the policy's
+// operators are in place, every large array must start on a page boundary. First it hands null
+// to every form of operator delete, which must do nothing with
 // it. It writes "checked N arrays, M large" and exits with 0; 1 when a byte changed, 2 when a
 // large array was not page-aligned.
 #include <cstdint>
@@ -22,7 +23,7 @@
     char *bytes;
     size_t count;
     unsigned char fill;
-    int form;  // 0: new[], 1: nothrow new[], 2: operator new
+    int form;  // 0: new[], 1: nothrow new[], 2: operator new, 3: nothrow operator new
 };
 
 void Release(const Live &array) {
@@ -75,7 +76,7 @@
         size_t count = kind < 90   ? random() % 8192
                        : kind < 98 ? kLargeBlockBytes - 64 + random() % 128
                                    : random() % (size_t{6} << 20);
-        Live array{nullptr, count, static_cast<unsigned char>(step), static_cast<int>(step % 3)};
+        Live array{nullptr, count, static_cast<unsigned char>(step), static_cast<int>(step % 4)};
         switch (array.form) {
             case 0:
                 array.bytes = new char[count];
@@ -83,8 +84,11 @@
             case 1:
                 array.bytes = new (std::nothrow) char[count];
                 break;
+            case 2:
+                array.bytes = static_cast<char *>(::operator new(count));
+                break;
             default:
-                array.bytes = static_cast<char *>(::operator new(count));
+                array.bytes = static_cast<char *>(::operator new(count, std::nothrow));
                 break;
         }
         if (array.bytes == nullptr) {
